The tests of the continuous scan check the books it adds and the ISBNs lost to a network error, but not what the list says of a book already held, a near duplicate or an ISBN that no service knows. They also do not check how often a service is asked, so a repeated lookup would pass unnoticed. Cover these outcomes, a second read of an ISBN that failed, and Riprova in a scan where only some ISBNs failed. Also check in the dialog itself that a lone unknown ISBN can be typed by hand with nothing written. The program itself stays as it is.

The continuous scan promises that every ISBN keeps what became of it, and an ISBN can end in several ways. The loop before the check of three books requires ": aggiunto" on all three rows, so that test covers only the case where everything is found and new. A user who scans a shelf will also meet books already held and codes that no service knows, and the list is where the user learns of them.

The second gap is about requests. After a scan the test counts books, covers and one publisher, all of which are results in the file. If the dialog looked the same ISBN up twice and dropped the second answer, these checks would still hold. The services are public ones, and the client is written to be polite to them, so an unneeded lookup is a fault worth catching even when the catalogue ends up right.

The same applies to Riprova in the test with the services down. It waits until the dialog is idle with two books written, then checks that the lone ISBN is shown again and that the button is disabled. None of this says how many times each ISBN was requested along the way.

The loopback server already keeps every request it received, and seenUnder selects requests by path. What I need is the number for one ISBN. I therefore give Services a small asked function that goes through the requests under /sbn/search.json and compares the isbn query item with the one given. This is the item that the scripted answer reads as well, so the count and the script agree on which ISBN a request is for.

I considered comparing only the size of seenUnder for the SBN path. For three ISBNs a total of 3 would also be reached if one were asked twice and another not at all, and the failure message would not say which one is wrong. Counting by ISBN avoids both problems. I count SBN alone because these ISBNs are Italian and SBN is asked first for them, so one SBN search stands for one lookup.

In the existing continuous test, the second ISBN is read twice by the time the list is idle. With the present checks that gives three books and one cover, whatever the number of lookups. With the new loop, asked must return 1 for first, second and third. If the second read started a lookup of its own, asked(second) would be 2 and the message would name 9788804500025.

In the test with the services down, each of the three ISBNs should be asked exactly twice: once while the server answers with an error, and once more after Riprova. The client tries again by itself only after a 429 or 503, and the scripted failure is a 500, so the first round contributes one request and no more. The wait for idle ends after the lone ISBN's lookup too, so all the counts are final when they are read.

An ISBN that no service knows is needed in several tests now. The window test has 9788804500049 as a local constant, so I move it beside the other three and drop the local one, which would otherwise shadow it. The value stays the same and its check digit is right: the weighted sum of the first twelve digits is 101, which gives 9. The window test therefore types exactly what it types today.

For the list itself I add a helper, entry, that returns the text of one row, or an empty string when the row does not exist. QListWidget::item returns a null pointer past the end, and a short list should fail the check on its text instead of crashing the whole test program. The new tests print that text on failure, because a wrong state is much easier to understand when the row can be read.

The mixed scan starts from two books put in the catalogue: one with the ISBN of first, and one with the author and title of third but no ISBN. It then reads first, unknown, third and second. I expect "doppione" with "Il pendolo" on row 0, "non trovato" on row 1, "doppione" with "Terzo libro" on row 2 and ": aggiunto" on row 3. The number of books beyond the samples goes from 2 to 3, so only "Secondo libro" is written. The near duplicate matters most here, since a scan has nobody to insist on adding it, and the shelf adds such a book only when told to.

A second read has two meanings that must not be confused. IsbnScan ignores an ISBN already listed unless its lookup or writing failed. The new test reads second with the services down, then again with them up, and expects the same single row to become ": aggiunto" with two requests in all. A third read, now that the book is added, must leave the count at 2. I leave a short wait before that last check so that a stray request has time to reach the server.

For Riprova I want a scan that is partly done. The services answer for first and unknown, then go down before third is read. After Riprova, asked must still be 1 for first and for unknown, and 2 for third. The unknown ISBN is the interesting one, because an answer with no book is still an answer and not a failure, so asking again would be a mistake. I switch the whole server off between reads instead of scripting a failure for one ISBN, because what a lookup makes of a partial failure is a separate question that would have to be checked first.

I also add a direct test of the lone unknown ISBN. The window test goes through Scrivi a mano, but a failure there could come from the dialog, the tool or the grid. Checking typeByHand on the dialog, along with no book written, no book to go to and an empty history, shows which part is at fault.

I leave the wording and number of Annulla steps out of the mixed scans. How a scan with pauses and a retry is grouped probably follows the rule that the whole scan is one step, but I have not checked that it does, and the existing test already covers the plain case. The new checks rest on the state names and rules that IsbnScan documents, so they should hold with the program as it stands, and they leave the existing checks in place.

@@ -57,6 +57,8 @@
 // The near-duplicate tests insert a row by 'Mario <third> Rossi' titled 'Terzo libro', which is
 // the author and title the SBN record for this ISBN yields.
 const QString third = QStringLiteral("9788804500032");
+// No service knows this one, though its check digit is right: SBN answers it with no record.
+const QString unknown = QStringLiteral("9788804500049");
 
 // Builds one SBN brief record; the multi-argument arg fills %1 with the ISBN, %2 with the title
 // and %3 with the publisher. For first the title field reads "Primo libro / Autore 9788804500018",
@@ -114,6 +116,17 @@
         return ScriptedReply::withStatus(404);
     }
 
+    // How many times SBN has been asked for `isbn`, whatever it answered. SBN comes first for
+    // these ISBNs, so this is how many times each was looked up.
+    int asked(const QString& isbn) const
+    {
+        int times = 0;
+        for (const SeenRequest& request : server.seenUnder(QStringLiteral("/sbn/search.json")))
+            if (QUrlQuery(request.target).queryItemValue(QStringLiteral("isbn")) == isbn)
+                ++times;
+        return times;
+    }
+
     // Gives each service a base URL under its own prefix on the one server, matching the paths
     // answer routes on. For example, a volumes request on the Google Books base lands on
     // /gb/books/v1/volumes.
@@ -182,6 +195,13 @@
         if (list->item(row)->text().contains(QStringLiteral("in attesa")))
             return false;
     return true;
+}
+
+// What the scan's list shows at `row`; empty when the list is shorter than that.
+QString entry(QDialog& dialog, int row)
+{
+    const QListWidgetItem* item = part<QListWidget>(dialog, "elencoisbn")->item(row);
+    return item ? item->text() : QString();
 }
 
 QString message(QDialog& dialog)
@@ -354,6 +374,8 @@
     ASSERT_TRUE(waitUntil([&] { return bench.idle(); }));
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(list->item(row)->text().contains(QStringLiteral(": aggiunto"))) << list->item(row)->text().toStdString();
+    for (const QString& isbn : {first, second, third})
+        EXPECT_EQ(bench.services.asked(isbn), 1) << isbn.toStdString() << " is looked up once, however often it is read";
     EXPECT_EQ(bench.books(), 3);
     EXPECT_EQ(bench.catalogue.scalar("SELECT count(*) FROM copertine"), "1");
     EXPECT_EQ(bench.catalogue.scalar("SELECT editore FROM dorvi WHERE isbn = '" + second.toStdString() + "'"),
@@ -367,6 +389,101 @@
     // Undoing the scan also removes the one cover written with it.
     EXPECT_EQ(bench.catalogue.scalar("SELECT count(*) FROM copertine"), "0");
     EXPECT_FALSE(bench.history->canUndo()) << "the whole scan was one step";
+}
+
+TEST(IsbnDialog, AContinuousScanListsWhatItDoesNotAddAndWhyAndAddsTheRest)
+{
+    Bench bench;
+    // One book holds first's ISBN; the other has third's author and title but no ISBN.
+    bench.catalogue.exec("ALTER TABLE dorvi ADD COLUMN isbn TEXT;"
+                         "INSERT INTO dorvi (autore, titolo, isbn) VALUES ('Umberto Eco', 'Il pendolo', '" +
+                         first.toStdString() + "');"
+                         "INSERT INTO dorvi (autore, titolo) VALUES ('Mario " + third.toStdString() +
+                         " Rossi', 'Terzo libro');");
+    part<QCheckBox>(bench.dialog, "scansionecontinua")->setChecked(true);
+    for (const QString& isbn : {first, unknown, third, second})
+        scan(bench.dialog, isbn);
+    ASSERT_TRUE(waitUntil([&] { return bench.idle(); }));
+
+    ASSERT_EQ(part<QListWidget>(bench.dialog, "elencoisbn")->count(), 4) << "every ISBN read stays listed";
+    const QString held = entry(bench.dialog, 0);
+    EXPECT_TRUE(held.contains(QStringLiteral("doppione"))) << held.toStdString();
+    EXPECT_TRUE(held.contains(QStringLiteral("Il pendolo"))) << held.toStdString();
+    const QString missing = entry(bench.dialog, 1);
+    EXPECT_TRUE(missing.contains(QStringLiteral("non trovato"))) << missing.toStdString();
+    // Nobody is there to insist during a scan, so a near duplicate is listed and not added.
+    const QString near = entry(bench.dialog, 2);
+    EXPECT_TRUE(near.contains(QStringLiteral("doppione"))) << near.toStdString();
+    EXPECT_TRUE(near.contains(QStringLiteral("Terzo libro"))) << near.toStdString();
+    const QString added = entry(bench.dialog, 3);
+    EXPECT_TRUE(added.contains(QStringLiteral(": aggiunto"))) << added.toStdString();
+    // The two rows inserted at the start and the one new book.
+    EXPECT_EQ(bench.books(), 3);
+    EXPECT_EQ(bench.catalogue.scalar("SELECT count(*) FROM dorvi WHERE titolo = 'Secondo libro'"), "1");
+}
+
+TEST(IsbnDialog, AnIsbnThatFailedInAScanIsAskedAgainWhenReadAgainUntilItIsAdded)
+{
+    Bench bench;
+    bench.services.down = true;
+    part<QCheckBox>(bench.dialog, "scansionecontinua")->setChecked(true);
+    scan(bench.dialog, second);
+    ASSERT_TRUE(waitUntil([&] { return bench.idle(); }));
+    EXPECT_TRUE(entry(bench.dialog, 0).contains(QStringLiteral("errore di rete"))) << entry(bench.dialog, 0).toStdString();
+
+    bench.services.down = false;
+    scan(bench.dialog, second);
+    ASSERT_TRUE(waitUntil([&] { return bench.idle() && bench.books() == 1; }));
+    EXPECT_TRUE(entry(bench.dialog, 0).contains(QStringLiteral(": aggiunto"))) << entry(bench.dialog, 0).toStdString();
+    EXPECT_EQ(bench.services.asked(second), 2);
+
+    // Once its book is added, another read asks nothing and lists nothing.
+    scan(bench.dialog, second);
+    QTest::qWait(50);
+    EXPECT_EQ(bench.services.asked(second), 2);
+    EXPECT_EQ(part<QListWidget>(bench.dialog, "elencoisbn")->count(), 1) << "one ISBN keeps one row";
+    EXPECT_EQ(bench.books(), 1);
+}
+
+TEST(IsbnDialog, RiprovaInAScanAsksAgainOnlyForTheIsbnsThatFailed)
+{
+    Bench bench;
+    part<QCheckBox>(bench.dialog, "scansionecontinua")->setChecked(true);
+    scan(bench.dialog, first);
+    scan(bench.dialog, unknown);
+    ASSERT_TRUE(waitUntil([&] { return bench.idle(); }));
+    // The services go down in the middle of the scan.
+    bench.services.down = true;
+    scan(bench.dialog, third);
+    ASSERT_TRUE(waitUntil([&] { return bench.idle(); }));
+    EXPECT_TRUE(entry(bench.dialog, 0).contains(QStringLiteral(": aggiunto"))) << entry(bench.dialog, 0).toStdString();
+    EXPECT_TRUE(entry(bench.dialog, 1).contains(QStringLiteral("non trovato"))) << entry(bench.dialog, 1).toStdString();
+    EXPECT_TRUE(entry(bench.dialog, 2).contains(QStringLiteral("errore di rete"))) << entry(bench.dialog, 2).toStdString();
+    EXPECT_EQ(bench.books(), 1) << "what was added before the failure stays";
+
+    bench.services.down = false;
+    auto* retry = part<QPushButton>(bench.dialog, "riprova");
+    ASSERT_TRUE(retry->isEnabled());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bench.idle() && bench.books() == 2; }));
+    EXPECT_TRUE(entry(bench.dialog, 2).contains(QStringLiteral(": aggiunto"))) << entry(bench.dialog, 2).toStdString();
+    EXPECT_EQ(bench.services.asked(first), 1);
+    EXPECT_EQ(bench.services.asked(unknown), 1) << "an answer with no book is not a failure";
+    EXPECT_EQ(bench.services.asked(third), 2);
+}
+
+TEST(IsbnDialog, ALoneIsbnNoServiceKnowsIsHandedOverToBeTypedWithNothingWritten)
+{
+    Bench bench;
+    scan(bench.dialog, unknown);
+    auto* byHand = part<QPushButton>(bench.dialog, "scriviamano");
+    ASSERT_TRUE(waitUntil([&] { return byHand->isEnabled(); })) << message(bench.dialog).toStdString();
+    EXPECT_FALSE(part<QPushButton>(bench.dialog, "aggiungi")->isEnabled()) << "there is no book to add";
+    QTest::mouseClick(byHand, Qt::LeftButton);
+    EXPECT_EQ(bench.dialog.typeByHand(), unknown);
+    EXPECT_FALSE(bench.dialog.goToBook().has_value());
+    EXPECT_EQ(bench.books(), 0);
+    EXPECT_FALSE(bench.history->canUndo());
 }
 
 TEST(IsbnDialog, AServiceDownWritesNothingKeepsTheQueueAndRiprovaAsksAgain)
@@ -399,6 +516,9 @@
     ASSERT_TRUE(waitUntil([&] { return bench.idle() && bench.books() == 2; }));
     EXPECT_TRUE(part<QPushButton>(bench.dialog, "aggiungi")->isEnabled()) << "the lone ISBN is shown again";
     EXPECT_FALSE(retry->isEnabled());
+    // Once while the services were down, and once more for Riprova.
+    for (const QString& isbn : {first, second, third})
+        EXPECT_EQ(bench.services.asked(isbn), 2) << isbn.toStdString();
 }
 
 TEST(IsbnDialog, SeveralEditionsUnderOneIsbnAreOfferedAndTheOneChosenIsAdded)
@@ -610,7 +730,6 @@
     trigger("mnuop");
     // Counted after the catalogue is open, so before already includes the new-row line.
     const int before = grid->model()->rowCount();
-    const QString unknown = QStringLiteral("9788804500049");
 
     this->services.dialogScript = [&](QDialog& dialog) {
         scan(dialog, first);
